The city layout test counts buildings only in total, so a city with eight buildings on one block and none on another still passes, although a block is meant to carry four. The lookup from a point to a grid letter also assumes a non-empty grid with rows of equal length, and nothing checks that assumption. Please make the tests require four buildings on each building block and none on any other cell. Also pin down the grid's documented shape: equal rows, streets on the even rows and columns with a ring road round the edge, and building blocks or parks between them.

The building test walks the box colliders whose names start with Building_, checks that each centre lies over a 'B' cell and that the box stands on the ground, and after the loop has EXPECT_EQ(buildings, 4 * blocks). The comment above that line states the real rule, that each 'B' cell carries four buildings, but the check only covers the sum. Nothing ties a building to its own block.

Take a grid with two 'B' cells. The expected total is 8. If the builder placed all eight buildings on the first block and left the second empty, each centre would still read 'B' and the total would still be 8, so the present checks pass. Counted per cell, the first block gives 8 and the second gives 0 where both should give 4, so both cells fail and the message names their row and column. This is a plausible mistake for layout code, for example when an offset is computed from the wrong index.

To count per cell I need to know which cell a point falls in, and CellAt throws that away: it computes r and c, then returns only the letter. I split the arithmetic out into CellIndexAt, which returns the row and column as a pair, and let CellAt call it and look up the letter. The alternative is to repeat the floor computation inside the test, but then the centring rule would exist twice and the two copies could drift apart. A pair of ints also orders itself, so it works directly as a std::map key.

CellAt carries a second weakness, which its own comment admits: the first row's length stands for the whole grid. The bounds check compares c with cols, the length of row 0, and then indexes whichever row was found. Suppose a grid of five rows where row 0 has five letters and row 2 has only three. The point x = 70, z = 0 gives column floor(70 / 40 + 2.5) = 4 and row floor(0 + 2.5) = 2. The present code accepts column 4 because it is below 5, and reads past the end of a three-letter string_view.

With the split, CellAt checks the column against the row it is about to read, so the same point answers '#'. That makes the lookup safe, but it does not make a ragged grid meaningful, because the centring still uses the first row's width. The lookup alone should therefore not be the only defence. For a grid with equal rows the two bounds checks agree, so existing callers of CellAt get the same letters as before, including '#' outside the grid.

The assumption itself deserves a test. The layout header documents the grid: streets on the even rows and columns, a ring road round the edge, and blocks between them. I turn that into a separate test which requires a non-empty grid, rows of equal length, '.' wherever the row or the column is even, and 'B' or 'P' where both are odd. The ring road puts a street on the last row and the last column as well. Counted from 0, those indices must then be even, so both the row count and the column count must be odd.

I use ASSERT for the empty grid and for the row length, because the code after them indexes into the grid and would be unsafe if they failed. The letter check is an EXPECT, so one run reports all the wrong cells it reaches, each with its position and the letter it holds. I keep this test separate from the one that builds the city: a mistyped row is then reported as a grid problem, and not only as a puzzling building count.

In the building test the existing checks all stay, including the total. The total still has a use of its own, since a building whose centre fell outside the grid would be counted there while the walk over the grid's cells would miss it. The new loop visits all cells and expects 4 on a 'B' and 0 elsewhere. Reading per_cell with operator[] gives 0 for a cell that was never counted, which is exactly the value wanted for roads, parks and blocks that were left empty.

I considered checking the whole footprint of each building against its cell, and not just its centre. That would depend on building sizes and offsets that the layout header does not promise, so the test could fail on a legitimate design choice. Four per block and the street pattern are both documented, so those are what I pin down. The only other needs are the standard headers for the map, the pair, std::string_view and std::size_t. The last of these is already used here without a direct include of its own header.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/Content.h"
 #include "content/scenes/CityLayout.h"
@@ -22,8 +26,10 @@
 
 class CityLayoutTest : public testing_support::EngineTest {
 protected:
-    // The grid cell under a point, as its letter ('#' outside the grid).
-    static char CellAt(float x, float z) {
+    using Cell = std::pair<int, int>;  // row, column
+
+    // The row and column under a point; either may lie outside the grid.
+    static Cell CellIndexAt(float x, float z) {
         auto grid = content::CityGrid();
         // The first row's length stands for the whole grid, so the grid must not be empty and its
         // rows must be equally long.
@@ -34,10 +40,38 @@
         // plain cast would turn -0.5 into cell 0 and count a point just outside as inside.
         const int c = static_cast<int>(std::floor(x / content::kCityCell + cols * 0.5f));
         const int r = static_cast<int>(std::floor(z / content::kCityCell + rows * 0.5f));
-        if (r < 0 || r >= rows || c < 0 || c >= cols) return '#';
-        return grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        return {r, c};
+    }
+
+    // The grid cell under a point, as its letter ('#' outside the grid).
+    static char CellAt(float x, float z) {
+        const auto grid = content::CityGrid();
+        const auto [r, c] = CellIndexAt(x, z);
+        if (r < 0 || r >= static_cast<int>(grid.size())) return '#';
+        const std::string_view row = grid[static_cast<std::size_t>(r)];
+        if (c < 0 || c >= static_cast<int>(row.size())) return '#';
+        return row[static_cast<std::size_t>(c)];
     }
 };
+
+TEST_F(CityLayoutTest, TheGridIsARectangleOfBlocksBetweenStreets) {
+    const auto grid = content::CityGrid();
+    ASSERT_FALSE(grid.empty());
+    const std::size_t cols = grid[0].size();
+    // Streets lie on the even rows and columns, counted from 0. The ring road puts one on the last
+    // row and the last column too, so both counts are odd.
+    EXPECT_EQ(grid.size() % 2, 1u);
+    EXPECT_EQ(cols % 2, 1u);
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        ASSERT_EQ(grid[r].size(), cols) << "row " << r;
+        for (std::size_t c = 0; c < cols; ++c) {
+            const char letter = grid[r][c];
+            const bool street = r % 2 == 0 || c % 2 == 0;
+            const bool fits = street ? letter == '.' : (letter == 'B' || letter == 'P');
+            EXPECT_TRUE(fits) << "row " << r << ", column " << c << " holds '" << letter << "'";
+        }
+    }
+}
 
 TEST_F(CityLayoutTest, TheGridBecomesGroundRoadsAndBuildingsStandingOnTheirBlocks) {
     GameObject* city = GameObject::create("City");
@@ -53,6 +87,7 @@
 
     ASSERT_NE(GameObject::find("City/Ground"), nullptr);
     int buildings = 0;
+    std::map<Cell, int> per_cell;
     for (auto* box : city->get_components_in_children<engine::BoxCollider>()) {
         const std::string& name = box->game_object()->name();
         // Searching backwards from index 0 can only match at the start, so this keeps names that
@@ -61,11 +96,19 @@
         ++buildings;
         const engine::Vector3 p = box->transform()->position();
         EXPECT_EQ(CellAt(p.x, p.z), 'B') << name;
+        ++per_cell[CellIndexAt(p.x, p.z)];
         // A box 12 high must have its centre at y = 6 for its underside to touch y = 0.
         EXPECT_NEAR(p.y, box->size().y * 0.5f, 1e-4f) << name;  // standing on the ground
     }
     // Each 'B' cell carries four buildings, so 3 such cells would need 12.
     EXPECT_EQ(buildings, 4 * blocks);
+    // The total alone would accept eight buildings on one block and none on another.
+    const auto grid = content::CityGrid();
+    for (std::size_t r = 0; r < grid.size(); ++r)
+        for (std::size_t c = 0; c < grid[r].size(); ++c) {
+            const Cell cell{static_cast<int>(r), static_cast<int>(c)};
+            EXPECT_EQ(per_cell[cell], grid[r][c] == 'B' ? 4 : 0) << "row " << r << ", column " << c;
+        }
     EXPECT_EQ(log().count(engine::LogLevel::Error), 0);
 }
 
